The profile-series tests request field values, runs and cursor positions without ever choosing the resultant measure, so a plot of the resultant could draw the axis instead unnoticed. Cover the resultant's plot units, its own gaps and interpolation, and audible noise staying unchanged under that measure.

The assertions I am working beside call `QuantityValue(r, TPlotQuantity::BField)` and `QuantityAt(records, TPlotQuantity::EField, -5)` without a measure. Both functions, like `QuantityRuns`, take a trailing `TFieldMeasure` that defaults to `Axis`, so these calls exercise only the semi-major axis. If the argument were dropped on its way to the record lookup, a plot of the resultant would quietly show the axis, and these assertions would still pass.

I prefer separate tests to extra assertions in the existing ones. The neighbouring `QuantityValue` test ends with `BMax` set to infinity, which is an awkward state to build on. For single values I give the axis and the resultant different numbers: `EMax` is 1.5 and `EResultant` is 1.75, so a mix-up cannot pass. `BResultant` is 0.0145 G and must come out as 14.5 mG, because the resultant needs the same unit conversion as its field. I allow a tolerance of 1e-5 there, since the stored value is a float.

Two edge cases matter. A resultant that was not computed must be empty even when the axis has a value, because substituting the axis would put a wrong point on the line. Audible noise has one value only, so asking for its resultant must still return 40.0.

For the profile I use three records whose gaps differ between the measures: the axis is missing at 0, and the resultant is missing at 10. With the default measure, the run holds the points at 5 and 10, `QuantityAt` is empty at 2.5, and it gives 2.5 at 7.5. With `Resultant`, the run must hold (0, 1.5) and (5, 2.5), the value at 2.5 must be 2.0, and 7.5 must be empty. This pins down that both the line and the cursor value follow the chosen measure's gaps. The header already declares everything these tests need, so no include has to change.

@@ -136,6 +136,19 @@
     EXPECT_FALSE(QuantityValue(r, TPlotQuantity::BField));
 }
 
+TEST(QuantityValue, GivesAFieldsResultantWhenAsked) {
+    TCalcResult r = Record(0, 1.5f, 0.0123f);
+    r.AnRainL50 = 40.f;
+    // Not computed: empty, never the axis in its place.
+    EXPECT_FALSE(QuantityValue(r, TPlotQuantity::EField, TFieldMeasure::Resultant));
+    r.EResultant = 1.75f;
+    r.BResultant = 0.0145f;
+    EXPECT_DOUBLE_EQ(*QuantityValue(r, TPlotQuantity::EField, TFieldMeasure::Resultant), 1.75);
+    EXPECT_NEAR(*QuantityValue(r, TPlotQuantity::BField, TFieldMeasure::Resultant), 14.5, 1e-5);
+    // Audible noise has one value only, whichever measure is asked for.
+    EXPECT_DOUBLE_EQ(*QuantityValue(r, TPlotQuantity::AnRain, TFieldMeasure::Resultant), 40.0);
+}
+
 TEST(QuantityAt, InterpolatesBetweenRecordsAndSaysNothingOverAGap) {
     const std::vector<TCalcResult> records = Profile();
     struct TCase {
@@ -172,6 +185,18 @@
     EXPECT_DOUBLE_EQ(*QuantityAt(records, TPlotQuantity::EField, -5), 3.0);
 }
 
+TEST(QuantityAt, AndTheRunsFollowTheGapsOfTheMeasureAskedFor) {
+    // The axis is missing at 0, the resultant at 10.
+    std::vector<TCalcResult> records = {Record(0, std::nullopt), Record(5, 2.0f), Record(10, 3.0f)};
+    records[0].EResultant = 1.5f;
+    records[1].EResultant = 2.5f;
+    const TFieldMeasure measure = TFieldMeasure::Resultant;
+    const std::vector<TPlotRun> expected = {{{0, 1.5}, {5, 2.5}}};
+    EXPECT_EQ(QuantityRuns(records, TPlotQuantity::EField, measure), expected);
+    EXPECT_NEAR(*QuantityAt(records, TPlotQuantity::EField, 2.5, measure), 2.0, 1e-12);
+    EXPECT_FALSE(QuantityAt(records, TPlotQuantity::EField, 7.5, measure).has_value());
+}
+
 TEST(ReadoutText, NamesEveryQuantityWithItsUnitAndNaForMissingValues) {
     std::vector<TCalcResult> records = {Record(0, 1.0f, 0.010f), Record(10, 2.0f, 0.020f)};
     const std::string text = ReadoutText(records, 5, "ft");
